In the killed-save test, each round mixes running and killing the saving child with judging the file that is left, and it compares that file with the old save twice. This makes the verdict hard to find. Please separate the child handling from the verdict and make the old-save comparison once. Each existing check and message must stay, and a failed kill must still end the test.

Each round does two jobs in one block. It starts a `QProcess`, checks that saving began, sleeps for `wait` microseconds, kills the child and checks that it died with `QProcess::CrashExit`. Only then does it read the file and decide whether the bytes are the old save or the new one. The verdict is the point of the test, but it sits under process handling. The question `left == oldFile` is also asked twice, once in the `QVERIFY2` condition and again when `keptOld` is counted, so the check and the tally state the same fact separately.

I move the child handling into a static helper, `killWhileSaving`, which takes the path and the wait. It keeps the three checks as they are: the text "the saving child never started saving", the 10000 ms limit on `waitForFinished`, and the `QCOMPARE` on the exit status. A helper returning `bool` would fit beside `startSaving`, but it would fold three distinct failures into one and lose the actual exit status that `QCOMPARE` prints. A `void` helper lets the Qt macros report exactly what went wrong.

The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Today a child that fails to start ends the test function at once. Inside the helper, the same failure would only end the helper, and the round would go on to judge a file that no killed save has touched. So the loop asks `QTest::currentTestFailed()` straight after the call and returns if it is true, and the helper's comment tells callers to look for this. The check also sees any failure recorded earlier in the test function. `writeBytes` reports through the same macros and returns `void`, so if it probably prepares the file for the round, a failure there now stops the test in that round, where the present code carries on. The test fails either way.

For the verdict, I store the comparison in `isOld` and use it in both the condition and the count. If `left` equals `oldFile`, the present code passes the check and adds 1 to `keptOld` after a second comparison; the new code passes and adds 1 from the stored value. If `left` equals only `newFile`, both versions pass and add 0. If it equals neither, both fail with the same message before the count is reached. Bytes that match the old save still never need comparing with the new one.

The timing of the kill is what must not shift. If `inSaves` is 0.5 and `saveMicroseconds` is 20000, `wait` is 10000, and the child is still killed after a sleep of 10000 microseconds that begins when `startSaving` returns. The `QProcess` object is now destroyed before the file is read, not at the end of the round, but `waitForFinished` has already succeeded by then, so the child is gone in both versions. No new test case is needed, since the existing rounds exercise the helper and the verdict.

@@ -64,6 +64,20 @@
         return {fileBytes(path), saving.nsecsElapsed() / 1000};
     }
 
+    // Has the child save over the file again and again, and kills it this
+    // many microseconds after its first save begins. A failed check in here
+    // ends only this function: the caller must ask whether the test failed.
+    static void killWhileSaving(const QString& path, qint64 wait)
+    {
+        QProcess child;
+        QVERIFY2(startSaving(child, path, QStringLiteral("again")),
+                 "the saving child never started saving");
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
 private slots:
     void killedSaveLeavesOldOrNewWhole()
     {
@@ -84,16 +98,13 @@
 
             const double inSaves = delay(draws);
             const auto wait = static_cast<qint64>(inSaves * static_cast<double>(saveMicroseconds));
-            QProcess child;
-            QVERIFY2(startSaving(child, path, QStringLiteral("again")),
-                     "the saving child never started saving");
-            std::this_thread::sleep_for(std::chrono::microseconds(wait));
-            child.kill();
-            QVERIFY(child.waitForFinished(10000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            killWhileSaving(path, wait);
+            if (QTest::currentTestFailed())
+                return;
 
             const QByteArray left = fileBytes(path);
-            QVERIFY2(left == oldFile || left == newFile,
+            const bool isOld = left == oldFile;
+            QVERIFY2(isOld || left == newFile,
                      qPrintable(QStringLiteral("seed %1, round %2, killed %3 saves (%4 us) into "
                                                "saving: %5 bytes, neither the old file (%6) nor "
                                                "the new (%7)")
@@ -104,7 +115,7 @@
                                     .arg(left.size())
                                     .arg(oldFile.size())
                                     .arg(newFile.size())));
-            keptOld += left == oldFile;
+            keptOld += isOld;
         }
         qInfo("seed %u, one save %lld us: %d rounds left the old file, %d the new", seed,
               saveMicroseconds, keptOld, kRounds - keptOld);
